Resolving a profile's applications follows depends_on with one nested call per dependency, so a long enough chain exhausts the call stack and the process dies without an error. A configuration that is merely deep should resolve like any other. Please make the dependency walk independent of the call stack, however long the chain is. Applications must still be loaded in the same order, each one once, with cycles ending quietly. A failure deep in a chain must keep its "a -> b -> …" text, and the original error must stay testable by kind.

Closure::visit loads one application, records it in seen_, and then calls itself for every name in DependsOn. The depth of the C++ call stack therefore equals the length of the chain being followed. Nothing in visit bounds that length: apart from a failure, the only early exit is the seen_ lookup, which stops cycles and repeats but does not stop a long run of distinct names.

The frames are also not small. VESSIN_TRY_ASSIGN leaves a Result<Application> alive in the function beside the local app, and both live until the call returns, even though the record has already been moved into seen_. An Application holds strings, maps and an InstallBlock with four optional members, so the two objects together probably take about 1 KiB on a 64-bit platform. At 1 KiB per level, an 8 MiB stack is gone by 8192 levels. A thread with a smaller stack gets there sooner.

Such a chain is unusual by hand but quite possible in a generated repository, and the outcome is bad: a stack overflow kills the process, so no Status reaches the caller. Setup and the doctor operation both go through ResolveTransitive, so the tool meant to diagnose a configuration would crash on it as well. The YAML parser already rejects collections nested deeper than 1000 precisely to protect recursive readers, so this project does treat stack depth as something input must not control.

One option is to copy that approach and put a depth limit on visit. I don't want it here. A long dependency chain is valid input, any limit would be arbitrary, and it would need a new error message. The other option is a flat worklist of names, but a simple one changes the order in which applications are loaded, and with it which failure is reported first when there are several. It would also need a separate record of parents to rebuild the "a -> b -> …" prefix.

So I keep the depth-first walk and make its state explicit. A Frame holds a pointer to the application's name, a pointer to its record, and the index of the dependency to look at next. visit keeps a vector of these called chain. A small helper, enter, does what the top of the old visit did: return at once if the name is in seen_, otherwise load, record, and push a frame. The loop takes the last frame, pops it when its dependencies are used up, and otherwise advances Next and enters that dependency before looking at any sibling. That is the same preorder as the recursion.

Lifetimes need care. The frame pointers lead into seen_, and std::map nodes do not move on insertion, which is the same property the present code relies on for stored. The vector is different: a push can reallocate it, so the reference to the last frame must not be used after enter runs. The dependency name is safe to pass by reference because it lives in the recorded Application and not in the vector.

Error text is the part most easily broken. Take a depending on b, and b on c, where loading c fails with some message E. Today c returns E unchanged, b turns it into "b -> E", and a turns that into "a -> b -> E". With the explicit chain, enter fails before pushing c, so chain holds exactly a and b, and joining their names gives "a -> b -> E" again. If the first application itself fails, E is returned with no prefix, as it is now. A sibling that finished earlier has already been popped and cannot show up in the text.

Building the text once has a further benefit. At present every level creates an Error that holds its own copy of the growing text and wraps the previous Error, so a failure at the end of a chain of n applications costs memory quadratic in n. It also leaves n nested causes, whose destruction recurses as well. A single wrapText around the original error avoids both. The visible difference is that causes() leads straight to the original error, without one entry per level. The kind and errno checks search the whole chain, so isNotExist and findErrno give the same answers.

A cycle still ends quietly. With a depending on b and b on a, chain grows to a, b. Entering a finds it in seen_ and pushes nothing, then b and a are popped in turn. Both records stay in seen_, just as they do with the recursion. Reporting the cycle remains the graph's job, and whether the graph itself recurses over the same edges still has to be checked separately.

A test should generate a chain of some tens of thousands of tiny manifests and expect every one of them back. A second should break the last link of a short chain and compare the full text, and also check that the kind survives. A third could give an application a dependency that succeeds before one that fails, to pin down that the finished sibling stays out of the prefix.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -28,22 +29,30 @@
 
 // Depth-first closure over depends_on. Each application is recorded before
 // its dependencies are visited, so a cycle ends here quietly and is left to
-// the graph to report.
+// the graph to report. The chain being followed is kept in a vector and not in
+// nested calls, so its length is not bounded by the call stack.
 class Closure {
  public:
   explicit Closure(const Repo& repo) : repo_(repo) {}
 
-  Status visit(const std::string& name) {
-    if (seen_.count(name) != 0) return core::ok();
-    // LoadApplication checks the name, so names from depends_on need no check of their own here.
-    VESSIN_TRY_ASSIGN(Application app, LoadApplication(repo_, name));
-    // Map nodes stay put while the recursion inserts more of them.
-    const Application& stored = seen_.emplace(name, std::move(app)).first->second;
-    for (const std::string& dep : stored.DependsOn) {
-      if (Status st = visit(dep); !st) {
-        // Each level puts its own name in front while unwinding: if c fails under b under a, the
-        // text grows from "b -> …" to "a -> b -> …".
-        return core::wrapText(st.error(), name + " -> " + st.error().message());
+  Status visit(const std::string& root) {
+    std::vector<Frame> chain;
+    VESSIN_TRY(enter(root, chain));
+    while (!chain.empty()) {
+      Frame& last = chain.back();
+      if (last.Next == last.App->DependsOn.size()) {
+        chain.pop_back();
+        continue;
+      }
+      // The name lives in seen_, so it outlasts a reallocation of the chain; last does not and
+      // must not be used once enter has run.
+      const std::string& dep = last.App->DependsOn[last.Next++];
+      if (Status st = enter(dep, chain); !st) {
+        // The chain holds the applications above the failed one, outermost first: if c fails
+        // under b under a, the text is "a -> b -> …".
+        std::string text;
+        for (const Frame& frame : chain) text.append(*frame.Name).append(" -> ");
+        return core::wrapText(st.error(), text + st.error().message());
       }
     }
     return core::ok();
@@ -60,6 +69,25 @@
   }
 
  private:
+  // One application of the chain being followed. The pointers lead into seen_, whose nodes stay
+  // put while more of them are inserted.
+  struct Frame {
+    const std::string* Name;
+    const Application* App;
+    std::size_t Next;  // index in App->DependsOn of the dependency to enter next
+  };
+
+  // Loads and records the application and puts it at the end of the chain; one that is already
+  // recorded is skipped. A failure leaves the chain as it was.
+  Status enter(const std::string& name, std::vector<Frame>& chain) {
+    if (seen_.count(name) != 0) return core::ok();
+    // LoadApplication checks the name, so names from depends_on need no check of their own here.
+    VESSIN_TRY_ASSIGN(Application app, LoadApplication(repo_, name));
+    const auto& node = *seen_.emplace(name, std::move(app)).first;
+    chain.push_back(Frame{&node.first, &node.second, 0});
+    return core::ok();
+  }
+
   const Repo& repo_;
   std::map<std::string, Application> seen_;  // names in byte order
 };
